`arcbench compress` times a single run, so one disturbed measurement decides the figure. Repeating the command by hand does not help, because a second run adds to the archive that the first one left and finds its files already stored.

Add `--runs N` to `compress`. It should build the archive from scratch N times, replacing an existing one, print the usual line for each run, then report the best run and the median time. A failed run should end the series with exit status 1. A count that is not a whole number of at least 1 should get the usage text. Without the option, nothing should change.

`Compress` parses its options, sets up one `TZip`, takes `t0`, calls `CompressTaskArchive` once and prints one "added" line. The seconds in that line come from a single measurement, and so does the rate. For a tool whose purpose is to compare settings such as `--level`, that is thin: whatever else the machine does during that run goes straight into the figure, and nothing in the output tells how far to trust it.

Running the command again on the same archive name does not give a second sample. The call passes `false` for the replace argument, so the run adds to what is there, as the header comment says. With the programs' settings an unchanged file keeps its entry, so the second run has little or nothing to compress. The byte count in the line comes from `scanned`, which the file scan sets, so such a run would probably still claim the full size of the source over a very short time and show a rate that means nothing.

So a series has to build the archive anew each time. `CompressTaskArchive` already offers that through its replace argument: it builds the new archive under a temporary name and renames it over the old one only when the run succeeded. I prefer this to deleting the archive between runs in the driver. Deleting would add a step that the programs do not have, and a failed run would then leave an incomplete archive or none at all where a good one stood.

The consequence is that `--runs` replaces an archive that already exists, whereas the plain command adds to it. I make this hold for any count, including 1, so that the option has one meaning instead of switching behaviour between 1 and 2. The header comment has to say so. Its sentence that the options change only what the programs leave at its default also stops being true for every option, so I limit it to the other options.

I want each run to start from the same state, so the `TZip`, its error counter and `scanned` must be fresh every time. Reusing one component across runs would rely on it carrying nothing over from the previous run, which would still have to be checked. The simplest way is to let everything from `TZip zip;` onwards become a function of its own, `CompressOnce`, which takes the parsed settings and the replace flag. I declare it ahead of `Compress`, so the setup code can stay where it is and the parsing still reads first.

`CompressOnce` returns the seconds, the rate and whether the run succeeded. The rate is computed once, with the same guard against zero seconds, and serves both the run's own line and the summary. The success test is still `run.Succeeded && errors == 0`. Without `--runs`, `Compress` calls the function once with replace off and maps that result to 0 or 1, so the plain command keeps its output line and its exit status.

For the summary I report the best run and the median. The best time is the one least disturbed by other work, and the median shows whether the best is typical. A mean would let one slow run, for instance a first run that reads the source from a cold disk cache, pull the figure. I leave that first run in the series instead of silently dropping it as a warm-up; its own line is printed, so a reader can see it.

Take a series of three runs over a source of 200,000,000 bytes, with assumed times of 2.400, 2.000 and 2.100 seconds. Today `--runs 3` matches no branch of the option loop, so the command prints the usage text and exits with 2. With the option there are three "added" lines, followed by `best of 3 runs: 2.000 s, 100.0 MB/s, median 2.100 s`. With an even count the median is the mean of the two middle times, so runs of 2.000 and 2.400 seconds give a median of 2.200.

The count needs strict parsing. `std::from_chars` reads it without exceptions, and comparing its stop position with the end of the text rejects `3x`. An empty text, a word, a value too large for an `int`, `0` and `-1` all come out as 0, and `Compress` answers that with `Usage()`. `--runs` as the last argument with no value after it fails the `i + 1 < argc` test and also ends in the usage text, just as `--level` or `--password` without a value does.

When a run fails, I stop the series and return 1 at once. Its "added" line and its errors have already been printed by then. Going on would mostly repeat the same errors, and a best or median that includes a failed run would compare different amounts of work. For that reason the summary line appears only when every run succeeded, which also means that the list handed to `PrintSeries` is never empty and its indexing is safe.

The per-run lines keep the format of the existing "added" line. A script that reads that line today can read it from a series too, and the summary starts with different words, so the two cannot be confused. The new standard headers are `<algorithm>` for the sort, `<charconv>` for the count and `<vector>` for the timings.

A test should pin down what does not depend on the clock. `--runs 3` on a small folder should print three lines with the same number of files, none of them 0, then one line starting with `best of 3 runs:`, and exit with 0. The finished archive should hold each file once. Starting on an archive that holds some other file should leave only the source's files in it. `--runs 0` and `--runs 3x` should exit with 2 and leave an existing archive untouched, and a missing source folder should give one "added" line, no summary and exit status 1. The plain command, run twice on the same archive, should still report 0 added files the second time and exit with 0.

@@ -1,20 +1,27 @@
 // A driver over the engine for benchmarks and outside checks (not part of the product).
-//   arcbench compress SRC_DIR ARCHIVE [--level s|f|n|x] [--password P] [--memory]
+//   arcbench compress SRC_DIR ARCHIVE [--level s|f|n|x] [--password P] [--memory] [--runs N]
 // runs the writer through the task-run unit of the two programs (manager/TaskArchive: the same
 // properties and answers to replace and rename, the same run), adding to ARCHIVE when it exists,
 // and prints
 //   added N files, B bytes in T s, R MB/s
-// The options change only what the programs leave at its default. Every OnError report goes to
+// With --runs N (1 or more) it builds ARCHIVE anew N times, replacing one that exists, prints that
+// line for each run and then
+//   best of N runs: T s, R MB/s, median T s
+// A run that fails ends the series without this last line, and the exit status is 1.
+// The other options change only what the programs leave at its default. Every OnError report goes to
 // standard error. Exit status 0 when the run succeeded as the programs count it (no error
 // reported, the source gave files; an add with nothing new is 0 files and a success), else 1.
 //   arcbench extract ARCHIVE DEST_DIR [--password P]
 // sets the reader up as the restore form does and prints
 //   extracted N files, B bytes in T s, R MB/s
 // OnError reports go to standard error. Exit status 0 when every entry passed its CRC, else 1.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/qrnBase.h"
 #include "archive/qrnUnZip.h"
@@ -26,9 +33,38 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: arcbench compress SRC_DIR ARCHIVE [--level s|f|n|x] [--password P] [--memory]\n"
+               "usage: arcbench compress SRC_DIR ARCHIVE [--level s|f|n|x] [--password P] [--memory] [--runs N]\n"
                "       arcbench extract ARCHIVE DEST_DIR [--password P]\n");
   return 2;
+}
+
+// The number of runs Text asks for: a whole number of 1 or more; 0 when it is none.
+int RunCount(const std::string& Text) {
+  int count = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// What one timed run of compress came to.
+struct TTimedRun {
+  double Secs = 0;
+  double Rate = 0;  // MB/s
+  bool Succeeded = false;
+};
+
+// Runs src into archive once and prints the run's line; with replace the archive is built anew,
+// else the run adds to it.
+TTimedRun CompressOnce(const std::string& src, const std::string& archive, TDeflateType level,
+                       const std::string& password, bool memory, bool replace);
+
+// The last line of a series: its best run and the median of its times (one run at least).
+void PrintSeries(std::vector<TTimedRun> timed) {
+  std::sort(timed.begin(), timed.end(), [](const TTimedRun& a, const TTimedRun& b) { return a.Secs < b.Secs; });
+  const size_t mid = timed.size() / 2;
+  const double median = timed.size() % 2 != 0 ? timed[mid].Secs : (timed[mid - 1].Secs + timed[mid].Secs) / 2;
+  std::printf("best of %zu runs: %.3f s, %.1f MB/s, median %.3f s\n", timed.size(), timed.front().Secs,
+              timed.front().Rate, median);
 }
 
 int Compress(int argc, char** argv) {
@@ -38,6 +74,7 @@
   TDeflateType level = dtDeflateN;
   std::string password;
   bool memory = false;
+  int runs = 0;  // 0: no series, but one run that adds to the archive
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--level" && i + 1 < argc) {
@@ -51,6 +88,9 @@
       password = argv[++i];
     } else if (a == "--memory") {
       memory = true;
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = RunCount(argv[++i]);
+      if (runs == 0) return Usage();
     } else {
       return Usage();
     }
@@ -58,6 +98,18 @@
   src = platform::AbsolutePath(src);
   while (src.size() > 1 && src.back() == '/') src.pop_back();
 
+  if (runs == 0) return CompressOnce(src, archive, level, password, memory, false).Succeeded ? 0 : 1;
+  std::vector<TTimedRun> timed;
+  for (int r = 0; r < runs; ++r) {
+    timed.push_back(CompressOnce(src, archive, level, password, memory, true));
+    if (!timed.back().Succeeded) return 1;
+  }
+  PrintSeries(timed);
+  return 0;
+}
+
+TTimedRun CompressOnce(const std::string& src, const std::string& archive, TDeflateType level,
+                       const std::string& password, bool memory, bool replace) {
   TZip zip;
   SetTaskZipProperties(zip);
   int errors = 0;
@@ -74,13 +126,13 @@
   zip.SetCompressionMethod(memory ? cmInMemory : cmTempFile);
 
   const auto t0 = std::chrono::steady_clock::now();
-  const TTaskRunResult run = CompressTaskArchive(zip, src, archive, false, "arcbench");
+  const TTaskRunResult run = CompressTaskArchive(zip, src, archive, replace, "arcbench");
   const int32_t n = run.Added;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const int64_t bytes = scanned;
-  std::printf("added %d files, %lld bytes in %.3f s, %.1f MB/s\n", n, static_cast<long long>(bytes), secs,
-              secs > 0 ? static_cast<double>(bytes) / 1e6 / secs : 0.0);
-  return run.Succeeded && errors == 0 ? 0 : 1;
+  const double rate = secs > 0 ? static_cast<double>(bytes) / 1e6 / secs : 0.0;
+  std::printf("added %d files, %lld bytes in %.3f s, %.1f MB/s\n", n, static_cast<long long>(bytes), secs, rate);
+  return {secs, rate, run.Succeeded && errors == 0};
 }
 
 int Extract(int argc, char** argv) {
